The balance tests only ever read figures through datibilan(), which rewrites the stored account totals as part of its work. Its counterpart figurebilancio() promises the same figures without writing anything, and nothing here holds it to that, so a print of a period could quietly disturb the stored year or show different amounts.

Cover figurebilancio() for accrual, cash, period, reclassified and assets' share readings. Its figures should match those of datibilan(), and the stored totals should stay as they were, also when entries are newer than those totals or name an account missing from the chart.

The fixture opens a ledger, posts entries and checks what datibilan() returns. Its own comment says so, and the calls in these tests go to that function. The header of the figures also declares figurebilancio(), with the same arguments and the same result type, and describes it as giving the same figures while the stored totals stay as they are. That promise has no check in this file, and I want to add one.

The gap matters because the two functions fail in different ways. A mistake in datibilan() shows up in the amounts, which are already checked closely. A mistake in figurebilancio() can also show up as a side effect, when a reading of March leaves March totals stored for the whole year. Another workstation would then read those totals as if they were the year's. A check on the returned amounts alone would pass in that case.

So each reading without writing has to be judged on two things: the figures it hands back, and the table before and after it. I put the second check in a fixture helper, senzaScrivere(), which takes libro.totali() on both sides of the call and compares them. That map holds the six amounts of each totals row in cents, so a change of a cent or more in any of them is caught. The helper also requires the map not to be empty, because two failed or empty reads would compare equal and prove nothing.

For the figures, I compare against datibilan() instead of copying its expected numbers a second time. The existing tests already pin datibilan() to literal amounts, so equality carries those amounts over to the other function. It also reaches fields that have no literal expectation in the places I touch, such as riteffett, ritsubite and cnap. If I copied the literals, every future change of a figure would have to be made twice.

The comparison is stesseFigure(). It goes through the fourteen amounts of FigureBilancio by pointer to member, so a failure prints the name of the field. Then it compares the two cursors: the column names, the number of rows, the trimmed id of each row and the amounts from totcompe to the last column. Comparing ids position by position also pins the order of the rows. Amounts are rounded to cents, as the cent() helper already does, so binary fractions cannot cause a false failure.

Rounding has one cost. The one-cent test deliberately expects sbilancio to be exactly 0, without rounding, and a comparison in cents would accept a tiny remainder. There I therefore also check the sbilancio of the second reading directly against 0. The reading is asserted first, so a null result fails cleanly instead of being dereferenced.

Comparing the two functions after datibilan() has run is not enough. At that moment the stored totals are already correct, and an implementation that simply returned them would pass a whole-year comparison. The function has to be caught with stale totals. Since movimento() registers entries without posting them to the totals, that state is easy to produce.

One new test does this twice. It registers a cost of 100 on 301001 and reads before any rebuild, so the figures must say 10000 cents while the stored darecompe is 0. It then lets datibilan() store the year, registers another 25 and reads again. The figures must now say 12500 while the table still holds 10000. A version that trusted the table would return 0 and then 10000, and nothing in the present tests would notice. With the new checks both readings fail. The test ends by letting datibilan() bring the stored total to 12500 and comparing the figures.

The other new test covers the opposite situation: correct stored totals that must survive a narrower reading. It holds a cost of 100 in February and, in March, a sale of 60, an unpaid invoice of 1000 and three small movements on 201007, 102009 and 401009. For March, 301001 must be 0 and 401001 must be -106000 cents. Account 101001 gets 60 + 6 - 8 + 4, which is 6200 cents. On a cash basis the unpaid invoice drops out and 401001 is -6000. The three small movements are there so that the withholding and surcharge fields are probably not all zero when the two functions are compared. I do not state their amounts or signs, because I have not confirmed how they are derived.

In that test both readings without writing come before the matching datibilan() calls. The stored totals are then still those of the accrual year when the cash figures are read, which is the interesting moment. If datibilan(2, 0) ran first, the table would already be on the cash basis and a stray cash rebuild could go unseen. Both new tests belong to the suite that runs on SQLite and PostgreSQL, because reading entries and summing them depends on the engine.

The assets' share needs care, because the replacement service records its arguments. The existing check expects one call, {2, 2}. I make the second reading after that check, and then expect {2, 2, 2, 2}. This shows that figurebilancio() also asks for the share exactly once and passes the same currency and mode. The comparison with conCespiti then covers the 7 added to 301001 and the fact that February counts despite the March range. The check that the stored total stays at 12000 follows both readings, so it now guards both. The March reading without the share happens earlier, and an unwanted call there would break the {2, 2} check.

The refusal case uses the entry on 301777, which is missing from the chart. The header says that figurebilancio() returns nothing after the message in this case. The scripted responder fails the test both for an unexpected message and for an unused answer, so one queued answer pins exactly one message. I leave its text unchecked: it is probably the same sentence that datibilan() shows, but the header does not spell it out. The answer for datibilan() is queued afterwards and keeps its text.

The smaller additions follow the same pattern. The accrual test compares at its end, where the transit account and the write-offs make the figures least trivial. The cash test compares inside its loop, so both the open and the closed year are covered, and a trace says which one failed. The reclassified reading compares its two rows. The comment at the top of the file and the one on the fixture speak of datibilan() alone, so I widen them. No existing expectation changes.

I considered a separate parameter that would run every test once per function. It would not fit, because several checks state what the stored totals are after datibilan(), and those are false by design for figurebilancio(). Explicit pairs keep the difference between the two functions readable. I leave regchiusura at its default, since these tests do not exercise that flag for datibilan() either.

@@ -1,6 +1,7 @@
 // The balance figures: the cursor's rows and columns, the transit accounts dropped from an
 // accrual reading, the write-off figure, the imbalance, the suspended items, the assets' share,
-// and the stored totals left as a whole-year rebuild leaves them.
+// and the stored totals: left as a whole-year rebuild leaves them by datibilan(), and not touched
+// by figurebilancio(), which must give the same figures.
 #include "frame/core/servizi.h"
 #include "ledger/core/datibilan.h"
 #include "ledger/core/ricostruzionetotali.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Opens a ledger on the engine given as the test parameter, posts entries to it and reads the
-// figures that datibilan() returns. The helpers compare amounts as whole cents, so binary
+// figures that datibilan() and figurebilancio() return. The helpers compare amounts as whole cents, so binary
 // fractions cannot upset an equality check.
 class Figure : public ::testing::TestWithParam<Motore> {
 protected:
@@ -43,6 +44,55 @@
         // A missing account gives -999999 instead of 0, so a check that expects zero cannot pass
         // just because the row is absent.
         return i < 0 ? -999999 : qRound64(f.numero(i, f.indiceColonna(QString::fromLatin1(colonna))) * 100);
+    }
+    // The figures of figurebilancio(), which must leave every stored total as it found it.
+    std::optional<FigureBilancio> senzaScrivere(int percosa, int cespiti, const QDate &da = {}, const QDate &a = {})
+    {
+        const auto prima = libro.totali();
+        // Two empty readings of the table would compare equal and prove nothing.
+        EXPECT_FALSE(prima.empty());
+        std::optional<FigureBilancio> b = figurebilancio(percosa, cespiti, da, a);
+        EXPECT_TRUE(libro.totali() == prima);
+        return b;
+    }
+    // Every amount and every row of the two sets of figures, in cents and in the same order.
+    static void stesseFigure(const std::optional<FigureBilancio> &letta, const std::optional<FigureBilancio> &attesa)
+    {
+        ASSERT_TRUE(letta && letta->cursore);
+        ASSERT_TRUE(attesa && attesa->cursore);
+        const struct {
+            const char *nome;
+            double FigureBilancio::*campo;
+        } importi[] = {
+            {"saldopatrim", &FigureBilancio::saldopatrim}, {"saldoecon", &FigureBilancio::saldoecon},
+            {"sbilancio", &FigureBilancio::sbilancio},     {"sospesi", &FigureBilancio::sospesi},
+            {"totatti", &FigureBilancio::totatti},         {"totpassi", &FigureBilancio::totpassi},
+            {"totcosti", &FigureBilancio::totcosti},       {"totricavi", &FigureBilancio::totricavi},
+            {"totordine", &FigureBilancio::totordine},     {"risultato", &FigureBilancio::risultato},
+            {"altrieserc", &FigureBilancio::altrieserc},   {"riteffett", &FigureBilancio::riteffett},
+            {"ritsubite", &FigureBilancio::ritsubite},     {"cnap", &FigureBilancio::cnap},
+        };
+        for (const auto &v : importi) {
+            const double importoLetto = (*letta).*(v.campo);
+            const double importoAtteso = (*attesa).*(v.campo);
+            EXPECT_EQ(qRound64(importoLetto * 100), qRound64(importoAtteso * 100)) << v.nome;
+        }
+        const Risultato &l = *letta->cursore;
+        const Risultato &f = *attesa->cursore;
+        ASSERT_EQ(l.numeroColonne(), f.numeroColonne());
+        ASSERT_EQ(l.righe(), f.righe());
+        for (int k = 0; k < f.numeroColonne(); ++k)
+            EXPECT_EQ(l.nomeColonna(k), f.nomeColonna(k));
+        // From totcompe on every column is an amount.
+        const int primoImporto = f.indiceColonna(QStringLiteral("totcompe"));
+        ASSERT_GE(primoImporto, 0);
+        for (int i = 0; i < f.righe(); ++i) {
+            const QString id = f.testo(i, 0).trimmed();
+            EXPECT_EQ(l.testo(i, 0).trimmed(), id) << i;
+            for (int k = primoImporto; k < f.numeroColonne(); ++k)
+                EXPECT_EQ(qRound64(l.numero(i, k) * 100), qRound64(f.numero(i, k) * 100))
+                    << qPrintable(id) << ' ' << qPrintable(f.nomeColonna(k));
+        }
     }
     LibroMotore libro;
 };
@@ -102,6 +152,8 @@
     EXPECT_EQ(b->sospesi, 0);
     // The stored totals are the whole year's, transit included.
     EXPECT_EQ(libro.cent(QStringLiteral("201005"), "averecompe"), 4000);
+    // Transit and write-offs are treated alike when nothing is written.
+    stesseFigure(senzaScrivere(1, 0), b);
 }
 
 TEST_P(Figure, CassaConSospesi)
@@ -133,7 +185,71 @@
         EXPECT_EQ(qRound64(b->sbilancio * 100), 0) << chiuso;
         // The stored accrual total holds the invoice alone: the collection of 250 is not in it.
         EXPECT_EQ(libro.cent(QStringLiteral("401001"), "averecompe"), 100000);
-    }
+        SCOPED_TRACE(chiuso ? "chiuso" : "aperto");
+        stesseFigure(senzaScrivere(2, 0), b);
+    }
+}
+
+TEST_P(Figure, SenzaScrivereLeggeIMovimentiNuovi)
+{
+    // The entries are registered without posting them, so the stored totals lag behind: the
+    // figures must come from the entries.
+    movimento(1, QDate(2012, 2, 1), "301001", "101001", 100);
+    const auto iniziale = senzaScrivere(1, 0);
+    ASSERT_TRUE(iniziale && iniziale->cursore);
+    EXPECT_EQ(cent(*iniziale->cursore, "301001", "saldo"), 10000);
+    EXPECT_EQ(libro.cent(QStringLiteral("301001"), "darecompe"), 0);
+
+    ASSERT_TRUE(datibilan(1, 0));
+    EXPECT_EQ(libro.cent(QStringLiteral("301001"), "darecompe"), 10000);
+    movimento(2, QDate(2012, 5, 2), "301001", "101001", 25);
+    const auto nuova = senzaScrivere(1, 0);
+    ASSERT_TRUE(nuova && nuova->cursore);
+    // 100 + 25 in the figures, still 100 in the table.
+    EXPECT_EQ(cent(*nuova->cursore, "301001", "saldo"), 12500);
+    EXPECT_EQ(qRound64(nuova->totcosti * 100), 12500);
+    EXPECT_EQ(libro.cent(QStringLiteral("301001"), "darecompe"), 10000);
+
+    // datibilan() gives the same figures and brings the table up to date.
+    stesseFigure(nuova, datibilan(1, 0));
+    EXPECT_EQ(libro.cent(QStringLiteral("301001"), "darecompe"), 12500);
+}
+
+TEST_P(Figure, PeriodoECassaSenzaRiscrivereITotali)
+{
+    movimento(1, QDate(2012, 2, 1), "301001", "101001", 100);
+    movimento(2, QDate(2012, 3, 10), "101001", "401001", 60);
+    // The settings accounts riteffett, ritsubita and cnap, for the figures of the same name.
+    movimento(3, QDate(2012, 3, 12), "101001", "201007", 6);
+    movimento(4, QDate(2012, 3, 13), "102009", "101001", 8);
+    movimento(5, QDate(2012, 3, 14), "101001", "401009", 4);
+    // Not collected: in the accrual figures only.
+    Partita fattura = libro.partita(6, QDate(2012, 3, 20), CODSPESA_FATTURA);
+    fattura.righe << LibroProva::riga(QStringLiteral("102001"), QStringLiteral("D"), 1000)
+                  << LibroProva::riga(QStringLiteral("401001"), QStringLiteral("A"), 1000);
+    ASSERT_TRUE(libro.registra(fattura, false));
+    // The table holds the whole year on the accrual basis before the readings that do not write.
+    ASSERT_TRUE(datibilan(1, 0));
+    EXPECT_EQ(libro.cent(QStringLiteral("301001"), "darecompe"), 10000);
+
+    const QDate da(2012, 3, 1), a(2012, 3, 31);
+    const auto marzo = senzaScrivere(1, 0, da, a);
+    ASSERT_TRUE(marzo && marzo->cursore);
+    // An account without lines in the period keeps its row.
+    EXPECT_EQ(marzo->cursore->righe(), 31);
+    EXPECT_EQ(cent(*marzo->cursore, "301001", "saldo"), 0);
+    EXPECT_EQ(cent(*marzo->cursore, "401001", "saldo"), -106000);
+    // 60 + 6 - 8 + 4; the 100 paid in February is outside the range.
+    EXPECT_EQ(cent(*marzo->cursore, "101001", "saldo"), 6200);
+
+    // The other basis, read while the table still holds the accrual year.
+    const auto cassa = senzaScrivere(2, 0);
+    ASSERT_TRUE(cassa && cassa->cursore);
+    EXPECT_EQ(cent(*cassa->cursore, "401001", "saldo"), -6000);
+
+    // Only now the readings that write, each against its counterpart.
+    stesseFigure(marzo, datibilan(1, 0, da, a));
+    stesseFigure(cassa, datibilan(2, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, Figure, ::testing::Values(Motore::SQLite, Motore::PostgreSQL), nomeMotore);
@@ -158,6 +274,11 @@
     EXPECT_EQ(cent(*b->cursore, "401000", "totcompe"), -4000);
     // Compared without rounding: the one-cent gap must come back as exactly 0.
     EXPECT_EQ(b->sbilancio, 0);
+    const auto letta = senzaScrivere(1, 0);
+    ASSERT_TRUE(letta);
+    // Here too exactly 0, which the comparison in cents would not tell.
+    EXPECT_EQ(letta->sbilancio, 0);
+    stesseFigure(letta, b);
 }
 
 TEST_P(FigureSQLite, PeriodoEQuoteCespiti)
@@ -185,6 +306,7 @@
     EXPECT_EQ(cent(*marzo->cursore, "301001", "saldo"), 2000);
     EXPECT_TRUE(chiamate.isEmpty());
     EXPECT_EQ(libro.cent(QStringLiteral("301001"), "darecompe"), 12000);  // the whole year again
+    stesseFigure(senzaScrivere(1, 0, QDate(2012, 3, 1), QDate(2012, 3, 31)), marzo);
 
     // With the assets' share the year is read whole, whatever the range.
     const auto conCespiti = datibilan(1, 2, QDate(2012, 3, 1), QDate(2012, 3, 31));
@@ -194,7 +316,10 @@
     // 100 + 20 + 7: February is in despite the March range.
     EXPECT_EQ(cent(*conCespiti->cursore, "301001", "saldo"), 12700);
     EXPECT_EQ(qRound64(conCespiti->totcosti * 100), 12700);
-    // The 7 lives in the returned cursor only; the stored total stays at 120.
+    // Without writing: one more call with the same arguments, and the year whole again.
+    stesseFigure(senzaScrivere(1, 2, QDate(2012, 3, 1), QDate(2012, 3, 31)), conCespiti);
+    EXPECT_EQ(chiamate, (QList<int>{2, 2, 2, 2}));
+    // The 7 lives in the returned cursors only; the stored total stays at 120.
     EXPECT_EQ(libro.cent(QStringLiteral("301001"), "darecompe"), 12000);
     // The replacement refers to the local list chiamate, so it must not outlive this test.
     servizi() = prima;
@@ -212,6 +337,7 @@
     ASSERT_EQ(riclassificati->cursore->righe(), 2);
     EXPECT_EQ(riclassificati->cursore->testo(0, 0).trimmed(), QStringLiteral("301001"));
     EXPECT_EQ(qRound64(riclassificati->sbilancio * 100), 0);
+    stesseFigure(senzaScrivere(3, 0), riclassificati);
 
     // Taken before the bad entry, to compare with the totals after the refused reading.
     const auto prima = libro.totali();
@@ -221,6 +347,10 @@
     // Posting accepts an account that is not in the chart; it is datibilan() that stops on it.
     ASSERT_TRUE(libro.registra(estranea, false));
     RisponditoreScriptato risposte;
+    // The reading that does not write stops on the account too, after one message.
+    risposte.poi(QStringLiteral("S"));
+    EXPECT_FALSE(senzaScrivere(1, 0));
+    EXPECT_EQ(risposte.rimasti(), 0);
     risposte.poi(QStringLiteral("S"), QStringLiteral("Risultano contabili con conti inesistenti."));
     // The result is null, not a partial set of figures, and the stored totals stay as they were.
     EXPECT_FALSE(datibilan(1, 0));
